The window probe looks at the session once, so a scenario that has just started a program or triggered a message box gets an empty answer if the window is not up yet. Accept an optional second argument, WAIT-MS, giving the milliseconds to keep looking until a matching window is listed. A malformed value is a wrong call. With TITLE alone, behaviour stays as it is.

At present `main` accepts exactly one argument, because `argc != 2` returns 2, and it calls `EnumWindows` a single time. Whatever `Visit` has put into `search.out` during that one pass is what gets written. Windows appear asynchronously, though: a scenario that clicks a button and then asks for the message box can easily ask too early. An empty answer then means either that the box never comes or that it is not there yet, and the caller cannot tell which without a retry loop of its own.

I want the waiting inside the probe. A loop in each scenario would start a new process for every attempt, and it would have to choose its own pause and limit. A fixed built-in wait is no good either, because a scenario that checks that a window is absent would become slower. An optional WAIT-MS leaves that choice to the caller. When it is missing, `wait` is 0, the elapsed time is already at least 0 after the first pass, and the loop ends after one look, just as today.

The loop repeats only while `search.out` is empty, so the same `Search` can be reused without listing a window twice. I measure the elapsed time with `GetTickCount` and unsigned `DWORD` subtraction, which stays correct when the counter wraps. The pause is 50 ms, shortened to the remaining time when less than that is left, so that the last look falls at about the deadline and not well before it. The time spent enumerating in the last pass comes on top, so WAIT-MS limits the waiting and is not an exact run time.

The number needs strict parsing, since a typing error that silently becomes 0 would bring the race back. `ParseWait` accepts one to six decimal digits, which also rules out overflow. For example, `Settings 2000` returns 2 today because `argc` is 3. With the new code, if the window shows up 120 ms after the first look, the passes at roughly 0, 50 and 100 ms find nothing and the one at about 150 ms lists it, well before the 2000 ms are over. `Settings 2s`, `Settings -5` and `Settings 1000000` still give 2, now because `ParseWait` rejects them, and so does a call with three arguments.

A test should pin down that a window opened late is found within the wait, that a title that never appears gives 1 only after the wait has passed, and that malformed values give 2. The probe stops at the first pass that lists something, so with `*` any titled window that is already visible ends the wait at once. A window that has only just appeared may also not have its focus settled yet. The wait covers a window being listed, not its later state, and the usage comment should say so.

@@ -1,4 +1,8 @@
-// window_probe.exe TITLE
+// window_probe.exe TITLE [WAIT-MS]
+// With WAIT-MS (one to six decimal digits) it looks again and again until a window is
+// listed or that many milliseconds have passed, and then ends with 1 as a single look
+// does; without it, it looks once. It waits for a window to be listed, not for its
+// focus or its texts to settle.
 // Tells a black-box scenario what a user cannot see from outside a window: which of
 // the visible top-level windows of the session whose text is exactly TITLE ("*" for
 // every titled one) is active and in the foreground, which control of it has the
@@ -118,15 +122,35 @@
     return TRUE;
 }
 
+// WAIT-MS as a number; false when it is not one to six decimal digits.
+bool ParseWait(const std::wstring& text, DWORD& wait) {
+    if (text.empty() || text.size() > 6) return false;
+    wait = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        wait = wait * 10 + static_cast<DWORD>(c - L'0');
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (!argv || argc != 2) return 2;
+    if (!argv || argc < 2 || argc > 3) return 2;
+    DWORD wait = 0;
+    if (argc == 3 && !ParseWait(argv[2], wait)) return 2;
     Search search{argv[1], {}};
     ::LocalFree(argv);
-    ::EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        ::EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (!search.out.empty() || elapsed >= wait) break;
+        // The last pause is cut short, so that the last look falls at the deadline.
+        ::Sleep(wait - elapsed < 50 ? wait - elapsed : 50);
+    }
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), search.out.data(), static_cast<DWORD>(search.out.size()),
                 &written, nullptr);
